When a command type has no handling of its own in the transaction reducer, the reducer compiles anyway and returns the state untouched. That is right for folding, line layout, yanks, undo and redo, completion, definitions and references, which belong to other owners. It is wrong for a new editing command whose handling was forgotten, because the key press then silently does nothing. The build should fail with a clear message when a command type is neither handled by the reducer nor deliberately left to another owner. Results for today's commands must not change.

The visitor in `reduce` picks a branch with `if constexpr` on `Case`, the decayed type of the payload. The last `else` accepts whatever no earlier branch took and returns `std::move(state)`. The comment at the top of the visitor states this openly: a type without a branch still compiles and gets the state back as it came. So the final branch has two meanings that the compiler cannot tell apart. One is "this command is deliberately ignored here", and the other is "nobody has thought about this command yet".

The second meaning is the problem. Suppose `EditorCommand` gains a line edit called `DuplicateLine` and its author adds it to the variant but not to the reducer. Under the present lines, a state with the text "ab\n" and the caret at 0 comes back with the text "ab\n" and the caret at 0. There is no warning, and the result looks exactly like that of a legitimately ignored command. With the new lines, the same omission stops the build at the last branch with a message that names both remedies: give the type a branch, or list it as owned elsewhere.

What is missing is a statement of intent in code. The comment in the last branch already gives it in prose: folding, line layout, yanks, undo and redo, completion, definitions and references. I turn that prose into a compile-time list, `isOwnedElsewhere`, built on a small fold expression, `isOneOf`. `EditorCommand::Value` has nineteen alternatives. Eight of them are edits or mode and selection changes that the reducer carries out, and the other eleven go into the list. I group the eleven by subject, so that a reader can see why each one leaves the state alone.

The check belongs inside the last branch, as a `static_assert` on `isOwnedElsewhere<Case>`. The condition depends on `Case`, so it is evaluated only for types whose instantiation reaches that branch, and the discarded branches of handled types never trigger it. `std::visit` instantiates the lambda for each alternative of the variant, so an unclassified type is caught as soon as this code is compiled, whether or not any key handler produces the command yet.

I considered removing the final `else` and relying on the compiler. The lambda has an explicit `EditorState` return type, so a missing branch would then be a function that falls off its end, which is typically a warning and, if executed, undefined behaviour. A runtime assertion is no better, because it fires only once somebody presses the key. An overload set with one function per type would give exhaustiveness as well, but it would mean rewriting every branch, including the comments about evaluation order and moves, for no further gain.

Nothing changes at run time. `ToggleFold{3}` on the text "ab\ncd" reaches the last branch today and returns the same text, selection and mode. With the new lines it reaches the same branch, the assertion holds because `ToggleFold` is listed, and the same `return std::move(state)` runs. The session that calls `reduce` with one command and the tests that pass whole transactions therefore need no adjustment. No new include is needed either, since `std::is_same_v` is already in use here.

One comment becomes false and has to be corrected along with the check, and a second becomes redundant. The one at the top of the visitor must no longer say that a type without a branch still compiles. The one in the last branch can point to the list instead of repeating its contents, which avoids keeping the same enumeration in two places. The summary at the head of the file also gains a sentence about the rule, because whoever adds a command type will probably look there first.

An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the test of the new rule. What a test can usefully pin down is the runtime side: each of the eleven listed commands, applied to a state with some text, a non-empty selection and a mode other than the default `insert`, returns an equal state. Such a case would show that listing a type really means leaving the state alone, and it should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Applies editor commands to a state passed by value and returns the state that results. A
  * transaction is folded command by command, each one dispatched on the type held in its variant.
+ * A command type that has no branch here and is not listed as owned elsewhere does not compile.
  * Mode and selection changes are made directly on the state, whereas line and selection edits go
  * through a temporary TextDocument whose result supplies both the new text and the new selection.
  * Nothing is kept between calls.
@@ -15,6 +16,32 @@
 namespace kestrova {
 
 namespace {
+
+// Whether `Case` is one of `Cases`.
+template <typename Case, typename... Cases>
+constexpr bool isOneOf = (std::is_same_v<Case, Cases> || ...);
+
+// The commands that are left to other owners on purpose and change nothing in a state. A new command
+// type either gets a branch in `reduce` or a place in this list.
+template <typename Case>
+constexpr bool isOwnedElsewhere =
+    isOneOf<Case,
+            // How the text is shown: neither folds nor the line layout are part of a state.
+            EditorCommand::ToggleFold,
+            EditorCommand::SetLineLayout,
+            // The yanks only read the text, and a state has no register to put it in.
+            EditorCommand::YankLine,
+            EditorCommand::YankSelection,
+            // A state knows nothing of the states before it.
+            EditorCommand::Undo,
+            EditorCommand::Redo,
+            // Completion.
+            EditorCommand::RequestCompletion,
+            EditorCommand::AcceptCompletion,
+            EditorCommand::CloseCompletion,
+            // Definitions and references.
+            EditorCommand::RequestDefinition,
+            EditorCommand::RequestReferences>;
 
 // Takes the text and the selection from the edit's result; the mode passes through unchanged.
 EditorState withResult(EditorState state, TextEditResult result)
@@ -63,8 +90,8 @@
         [&](const auto& payload) -> EditorState {
             using Case = std::decay_t<decltype(payload)>;
             // The branch is chosen at compile time for each command type. A type without a branch
-            // of its own still compiles and lands in the last one, which returns the state as it
-            // came.
+            // of its own lands in the last one, which returns the state as it came and compiles
+            // only for the types listed in isOwnedElsewhere.
             if constexpr (std::is_same_v<Case, EditorCommand::SetMode>) {
                 state.mode = payload.mode;
                 // `state` is captured by reference, so a plain return would copy the whole text;
@@ -112,8 +139,10 @@
                 TextEditResult result = document.openLineAbove(state.selection.location);
                 return withResult(std::move(state), std::move(result));
             } else {
-                // Folding, line layout, yanks, undo and redo, completion, definitions and references
-                // belong to other owners.
+                // Without this check a command whose branch was forgotten would silently do nothing.
+                static_assert(isOwnedElsewhere<Case>,
+                              "Give this command type a branch in EditorTransactionReducer::reduce, "
+                              "or list it in isOwnedElsewhere.");
                 return std::move(state);
             }
         },
